The demonstration receiver's position and altitude are typed by hand into the NMEA sentences and again, in a different notation, into the simple text. The magnetic variation and the geoid height, which depend on the same place, are buried in the sentence literals too. Moving the receiver means editing several strings consistently, and a slip makes the two outputs disagree without any error. State the place once, in plain numbers, and have both outputs follow from it, including for southern, western or below-sea-level places. What is sent today must stay the same, byte for byte.

NmeaSentences and SimpleText describe the same receiver at the same place, but each holds its own copy of that place inside a string literal. The sentences use "3537.9380,N,13916.2000,E", and the simple text uses "N3537938E13916200". Both mean 35 degrees 37.938 minutes north and 139 degrees 16.200 minutes east. Nothing in the code connects the two literals, so their agreement rests on whoever typed them.

The altitude has the same problem in a form that is easier to miss. GPGGA carries it as "190.0,M", while the simple text carries it as "+00190", glued between "G015" and the velocity fields. Somebody who searches for "190.0" after changing the sentences does not find the second copy. The result would still be well formed, with a correct checksum, and simply wrong.

Two more values belong to the place although each is written once. The magnetic variation "006.6,W" at the end of GPRMC and the geoid height "39.0,M" in GPGGA both depend on where the receiver stands. If only the coordinates moved to a common spot, these two would be left behind in the sentence bodies and would be forgotten at the next move. I want them next to the coordinates.

I therefore put the values in a small struct, Place, with one constant, DemoPlace. The coordinates are integers in thousandths of a minute of arc, because that is the finest step the simple text can express. The NMEA form has four decimals, but the fourth is 0 in both present coordinates, so writing a constant 0 there loses nothing. Floating-point degrees would bring rounding into a text that has to stay exact, so I avoid them.

A signed integer for the whole angle also settles the hemisphere. If I kept degrees and minutes in separate fields and put the sign on the degrees, a place half a minute south of the equator would have degrees equal to minus zero and would lose its sign. With one number that place is -500. AngleOf takes the absolute value and yields 0 degrees, 0 minutes and 500 thousandths, and the letter is chosen from the sign of the original number.

The two notations differ in where the letter stands and in whether there is a decimal point, but they share the letters and the number of degree digits. Latitude has N or S and two digits, longitude has E or W and three. I describe that with an Axis for each, and NmeaAngle and TextAngle both take one. A single function with a switch for the notation would be shorter, but two short functions with an example in the comment are easier to check against the output.

The present Digits helper takes a printf form and exactly three integers. That suits a date or a clock, but an altitude or the whole degrees of the variation is a single number, and a form passed as a variable is also something the compiler cannot check against its arguments. I replace it with Padded, which writes one number with leading zeros up to a width. A number that is already wide enough stays whole, which is also what "%02d" does.

That last point matters for the dates, because they must not change in any corner. The year goes through time.year % 100, which is negative for years before zero. For -5, "%02d" gives "-5", and Padded with width 2 also gives "-5", since that text already has two characters. Month, day, hour, minute and second lie within the ranges that CivilTime documents, so they get two digits as before. The clock digits are the same six characters in both outputs, so ClockDigits writes them for both.

Take utc_s equal to 0, which is 1989/12/31 00:00:00. Today the GPRMC body is "GPRMC,000000,A,3537.9380,N,13916.2000,E,000.0,000.0,311289,006.6,W". With the new code the latitude is stored as 2137938. Divided by 60000 that gives 35, the minutes come out as 37 and the rest is 938, so NmeaAngle returns "3537.9380,N". The longitude is 8356200 and becomes "13916.2000,E". The variation is -66, so its absolute value gives "006", a point and "6", followed by ",W". The body is identical.

For the same time the simple text today is "@891231000000N3537938E13916200G015+00190E0000N0000U0000" with CR LF behind it. The new code builds "N3537938" and "E13916200" from the same two integers, then adds "G015", the sign "+", the altitude padded to "00190" and the zero velocities. That is again the same 55 characters before the line end, which is the length the function's documentation promises.

The difference shows when somebody moves the place. For a latitude of 35 degrees 38.000 minutes, today both "3538.0000" and "3538000" have to be typed, in separate functions. Afterwards the arguments 35, 38, 0 produce both. An altitude of -5 metres gives "-5.0,M" in GPGGA and "-00005" in the simple text. I take the absolute value before padding there, because padding a negative number directly would put zeros in front of its minus sign.

I leave some fixed values as literals. "G015" in the simple text and "1,05,2.1" in GPGGA describe the quality of the reception rather than the place, and they are not two spellings of one number. The zero speed and course in GPRMC and the zero velocities in the simple text both say that the receiver stands still. Moving it elsewhere does not change that, so turning them into numbers would only add formatting code that nobody needs yet.

NmeaSentences and SimpleText keep their signatures, so callers have nothing to adapt. A test already compares the result of NmeaSentences for one fixed time with an exact text, and that comparison is the main guard for this work. The checksums come from Sentence, which computes them from the finished body, so they stay the same as long as the body does. The new helpers stay local to this source file, since neither the settings nor the timing needs them.

A test should pin the complete simple text for a fixed time as well, if that is not done yet, because its fields have no separators and a wrong width shifts everything behind it. I would pick a time with single-digit month, day, hour, minute and second, so that each padded field shows its leading zero. The southern and western letters are out of reach of a test through the public functions while DemoPlace is a constant, so I check those by working through the arithmetic for values such as -500.

@@ -3,12 +3,14 @@
  * of noise, or nothing. Send starts a burst only when the previous one has fully left and its
  * interval has passed. Talk queues the burst's bytes, one byte time apart at the setting's baud,
  * and sets when the next burst may start. NextDue reports the queue's first byte, or else that
- * start time.
+ * start time. The sentences and the simple text tell the same place, DemoPlace, each in its own
+ * notation.
  */
 #include "receiver/UnaskedTalker.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/Dates.h"
 #include "text/Scan.h"
@@ -23,6 +25,28 @@
 constexpr int NmeaBaud = 4800;
 constexpr std::int64_t BitsPerByte = 10;
 constexpr std::size_t NoiseBytes = 32;
+
+// Where the demonstration receiver stands, and what depends on that.
+struct Place {
+  int latitude;    // thousandths of a minute of arc, negative in the south
+  int longitude;   // thousandths of a minute of arc, negative in the west
+  int altitude_m;  // negative below sea level
+  int geoid_m;     // the geoid's height, which GPGGA gives behind the altitude
+  int variation;   // magnetic, in tenths of a degree, negative to the west
+};
+
+constexpr int ThousandthsOfArc(int degrees, int minutes, int thousandths) {
+  return (degrees * 60 + minutes) * 1000 + thousandths;
+}
+
+// The only copy of these values: both texts are made from them.
+constexpr Place DemoPlace{
+    .latitude = ThousandthsOfArc(35, 37, 938),
+    .longitude = ThousandthsOfArc(139, 16, 200),
+    .altitude_m = 190,
+    .geoid_m = 39,
+    .variation = -66,
+};
 
 // The checksum is the XOR of the body's bytes as two capital hex digits, so a body of "A" gives
 // "$A*41\r\n". An XOR of bytes stays below 256, so the 8-byte buffer holds "*XX\r\n".
@@ -35,10 +59,51 @@
   return "$" + body + checksum;
 }
 
-std::string Digits(const char* form, int first, int second, int third) {
-  char text[32];
-  std::snprintf(text, sizeof text, form, first, second, third);
-  return text;
+// A number with zeros in front up to a width, so 6 with width 3 gives "006". A wider one stays whole.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "hhmmss"
+std::string ClockDigits(const CivilTime& time) {
+  return Padded(time.hour, 2) + Padded(time.minute, 2) + Padded(time.second, 2);
+}
+
+// How a coordinate is written: the letters of its two directions, and the digits of its degrees.
+struct Axis {
+  char positive;
+  char negative;
+  std::size_t degree_width;
+};
+
+constexpr Axis Latitude{'N', 'S', 2};
+constexpr Axis Longitude{'E', 'W', 3};
+
+struct Angle {
+  int degrees;
+  int minutes;
+  int thousandths;
+};
+
+// The parts have no sign: the letter of the direction tells it.
+Angle AngleOf(int arc) {
+  const int size = std::abs(arc);
+  return {size / 60000, size / 1000 % 60, size % 1000};
+}
+
+// "3537.9380,N": four decimals of a minute, the last one always 0.
+std::string NmeaAngle(int arc, const Axis& axis) {
+  const Angle angle = AngleOf(arc);
+  return Padded(angle.degrees, axis.degree_width) + Padded(angle.minutes, 2) + "." + Padded(angle.thousandths, 3) +
+         "0," + (arc < 0 ? axis.negative : axis.positive);
+}
+
+// "N3537938": the letter first, and no decimal point.
+std::string TextAngle(int arc, const Axis& axis) {
+  const Angle angle = AngleOf(arc);
+  return (arc < 0 ? axis.negative : axis.positive) + Padded(angle.degrees, axis.degree_width) +
+         Padded(angle.minutes, 2) + Padded(angle.thousandths, 3);
 }
 
 seconds IntervalOf(TalkerMode mode) {
@@ -65,18 +130,25 @@
 
 std::string NmeaSentences(std::int64_t utc_s) {
   const CivilTime time = CivilFromGarminSeconds(utc_s);
-  const std::string clock = Digits("%02d%02d%02d", time.hour, time.minute, time.second);
-  const std::string date = Digits("%02d%02d%02d", time.day, time.month, time.year % 100);
-  const std::string place = "3537.9380,N,13916.2000,E";
-  return Sentence("GPRMC," + clock + ",A," + place + ",000.0,000.0," + date + ",006.6,W") +
-         Sentence("GPGGA," + clock + "," + place + ",1,05,2.1,190.0,M,39.0,M,,") +
+  const std::string clock = ClockDigits(time);
+  const std::string date = Padded(time.day, 2) + Padded(time.month, 2) + Padded(time.year % 100, 2);
+  const std::string place = NmeaAngle(DemoPlace.latitude, Latitude) + "," + NmeaAngle(DemoPlace.longitude, Longitude);
+  const std::string heights =
+      std::to_string(DemoPlace.altitude_m) + ".0,M," + std::to_string(DemoPlace.geoid_m) + ".0,M";
+  const int tenths = std::abs(DemoPlace.variation);
+  const std::string variation =
+      Padded(tenths / 10, 3) + "." + std::to_string(tenths % 10) + (DemoPlace.variation < 0 ? ",W" : ",E");
+  return Sentence("GPRMC," + clock + ",A," + place + ",000.0,000.0," + date + "," + variation) +
+         Sentence("GPGGA," + clock + "," + place + ",1,05,2.1," + heights + ",,") +
          Sentence("GPGLL," + place + "," + clock + ",A") + Sentence("PGRMT,eTrex Software Version 2.14,,,,,,,,");
 }
 
 std::string SimpleText(std::int64_t utc_s) {
   const CivilTime time = CivilFromGarminSeconds(utc_s);
-  return "@" + Digits("%02d%02d%02d", time.year % 100, time.month, time.day) +
-         Digits("%02d%02d%02d", time.hour, time.minute, time.second) + "N3537938E13916200G015+00190E0000N0000U0000\r\n";
+  const char* const sign = DemoPlace.altitude_m < 0 ? "-" : "+";
+  return "@" + Padded(time.year % 100, 2) + Padded(time.month, 2) + Padded(time.day, 2) + ClockDigits(time) +
+         TextAngle(DemoPlace.latitude, Latitude) + TextAngle(DemoPlace.longitude, Longitude) + "G015" + sign +
+         Padded(std::abs(DemoPlace.altitude_m), 5) + "E0000N0000U0000\r\n";
 }
 
 std::optional<nanoseconds> UnaskedTalker::NextDue() const {
